The ruler places each tick by adding the tick distance to the previous tick's value, so rounding errors build up along the strip. With a major distance of 0.1, the tick at zero can get a tiny negative value, which may then be labelled as minus zero. An extra major tick can also appear at the upper end, which is meant to be excluded. We want each tick's value to be independent of the ticks before it, zero to be exactly zero, and no major tick at the excluded end. Spacing, colours and tick sizes should stay as they are.

The drawing code gets a major and a minor distance from the zoom and rounds the lower bound down to `start` and the upper bound up to `end`, both in whole major steps. It then walks from one to the other with `value += major`. Inside that walk, a second loop adds `minor` to `m` in the same way. Each value therefore carries the rounding errors of all the additions before it.

The error is far too small to move a tick by a pixel in ordinary use, but two things react to it. One is the loop condition `end > value`, which is an exact comparison. The other is the label, because `value` goes straight into `KesRulerStringFromAttributeValue`, and the sign of a number very close to zero can end up in the text.

Take a frame 800 points wide, a visible interval from −0.25 to 0.75 and an allowed interval of −10 to 10. The zoom is 800, which gives a major distance of 0.1 and a minor distance of 0.01. Under the present code `start` is −3 × 0.1, stored as −0.30000000000000004. Three additions of 0.1 lead to about −2.8e-17 instead of 0. With one fraction digit that probably prints as "-0.0", although I would have to check the formatter to be certain of the exact text.

Now take a visible interval from 0 to 1 with the same width and an allowed interval of 0 to 10. Here `end` is exactly 1.0, but ten additions of 0.1 give 0.9999999999999999. The condition still holds, so an eleventh major tick is drawn at x = 800, together with its minor ticks. The tick itself is past the right edge, but its label box runs from 775 to 825, so part of the label can show inside the strip. The ruler's documented range leaves out the major value at or above the upper limit, so this tick should not exist.

The cause is that a running sum stands in for something that is really a whole number, namely which multiple of the major distance a tick is. The bounds are already computed as whole numbers by `std::floor` and `std::ceil`, and are then multiplied by `major` too early. If I keep `first` and `last` as multiples and count with an integer, the number of major ticks is simply `last - first`. Each value then becomes `(first + index) * major`, with one rounding, regardless of how many ticks come before it.

The first example then has `first` equal to −3, and the tick at index 3 is 0 × 0.1, which is exactly 0. Its x stays at 200. The second example has `first` 0 and `last` 10, so there are ten major ticks and the last one is at 0.9, with x = 720. With distances that are exact in binary, such as 0.5 for an interval of 0 to 3 at this width, the major ticks are the same as before: six of them, from 0 to 2.5.

I considered keeping the sum and comparing with a tolerance, as the minor loop already does with `KesLessOrEqual`. That would remove the extra tick at the end, but the value at zero would still be slightly negative. Snapping small values to zero before formatting would fix only the label. Both approaches also need a tolerance that suits every zoom, whereas counting needs none.

I want the arithmetic apart from the painting, because at the moment the bounds, the stop conditions and the rectangles are all mixed together. A small `RulerTicks` struct in an anonymous namespace can hold the two distances, the two multiples and the limit for minor ticks, and answer how many ticks there are and where each one lies. Since it is local to this source file, the class declaration stays as it is, and the timeline and driver views that set the visible interval have nothing to adapt.

The minor ticks need a count as well. A major distance that is a power of ten is divided into ten steps and the other distances into five, so rounding `major / minor` gives 10 or 5, and one less than that is the number of minor ticks between two majors. Rounding matters, because a quotient like 0.1 / 0.01 should not be truncated if it falls slightly short of a whole number. The allowed maximum must still be able to cut the minor ticks off, and I keep `KesLessOrEqual` for that comparison so that a minor tick lying on the limit is treated as it is today.

That limit is the smaller of the allowed maximum and `last * major`. No minor tick reaches `last * major`, so including it cuts nothing off, but it keeps the limit finite when the allowed maximum is infinite. The present fallback to `INFINITY` for a NaN allowed maximum serves no purpose, because `end` is NaN in that case and no tick is drawn at all.

The degenerate cases have to stay empty. A NaN allowed maximum makes `last` NaN, so `last > first` is false and the count is 0. The default allowed interval of 0 to 0 also gives 0: `last` is at most 0 and `first` is at least 0. An empty visible interval leads to an infinite zoom and presumably a major distance of 0, and the resulting infinite or NaN multiples fail the same comparison. The count is converted to an integer only after that comparison succeeds.

A test should use the ruler's art recorder and pin both examples. For −0.25 to 0.75 it should expect the label at x = 200 to carry no minus sign. For 0 to 1 it should expect exactly ten major ticks, with none at x = 800. A case with an allowed maximum between two major values, say 0.55, is worth adding too, because there the minor ticks must stop at the limit rather than run on to the next major.

@@ -1,8 +1,9 @@
 /*
  * Paints the ruler in two passes: first the background in the layer's own y-down coordinates, then
  * lines, ticks and labels in flipped coordinates. The visible interval sets the scale, and
- * together with the allowed interval it limits which ticks appear. Setters other than the one for
- * the visible interval only store, so they should be called before it.
+ * together with the allowed interval it limits which ticks appear. RulerTicks works out the tick
+ * values from whole multiples of the major distance. Setters other than the one for the visible
+ * interval only store, so they should be called before it.
  */
 #include "timelines/core/gizmos/KesHookRulerCALayer.h"
 
@@ -14,6 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ticks of one redraw. Major ticks lie at whole multiples of the major distance, from first up
+// to but not including last, and each value is computed from its multiple. Adding the distance from
+// tick to tick would collect rounding errors along the strip.
+struct RulerTicks {
+    double major, minor;
+    double first, last;
+    double minorLimit;
+
+    RulerTicks(double zoom, const KesTimeInterval &visible, const KesTimeInterval &allowed)
+        : major(KesGizmo_HookRuler::majorTickmarkModelDistanceForZoom(zoom)),
+          minor(KesGizmo_HookRuler::minorTickmarkModelDistanceForZoom(zoom))
+    {
+        const double lower = std::isnan(allowed.min) ? visible.min : std::max(allowed.min, visible.min);
+        // Rounding outwards to whole major steps covers the visible edges. With major 0.5, a lower
+        // bound of 1.3 gives first 2 and an upper bound of 3.2 gives last 7, so majors run from 1.0
+        // to 3.0.
+        first = std::floor(lower / major);
+        last = std::isnan(allowed.max) ? NAN : std::ceil(std::min(visible.max, allowed.max) / major);
+        // No minor tick reaches last * major; it only keeps the limit finite.
+        minorLimit = std::min(allowed.max, last * major);
+    }
+
+    // A NaN last fails this comparison, as does the default allowed interval of 0 to 0.
+    int majorCount() const { return last > first ? static_cast<int>(last - first) : 0; }
+    double majorValue(int index) const { return (first + index) * major; }
+    // The minor ticks between two major ones; the step after them is the next major tick.
+    int minorCount() const { return static_cast<int>(std::lround(major / minor)) - 1; }
+    double minorValue(int index, int step) const { return majorValue(index) + step * minor; }
+};
+
+} // namespace
 
 KesHookRulerCALayer::KesHookRulerCALayer()
     : m_visibleInterval(KesTimeIntervalNull()), m_unitColor(KesArtSheetEditor::neutralColor()), m_markColor(KesArtSheetEditor::rulerLineColor())
@@ -66,33 +101,26 @@
     }
 
     const double zoom = frame().size.width / (visible.max - visible.min);
-    const double major = KesGizmo_HookRuler::majorTickmarkModelDistanceForZoom(zoom);
-    const double minor = KesGizmo_HookRuler::minorTickmarkModelDistanceForZoom(zoom);
-    const KesTimeInterval allowed = m_allowedInterval;
-    const double lower = std::isnan(allowed.min) ? visible.min : std::max(allowed.min, visible.min);
-    // Rounding outwards to whole major steps covers the visible edges. With major 0.5, a lower
-    // bound of 1.3 gives start 1.0 and an upper bound of 3.2 gives end 3.5, so majors run from 1.0
-    // to 3.0.
-    const double start = std::floor(lower / major) * major;
-    const double end = std::isnan(allowed.max) ? NAN : std::ceil(std::min(visible.max, allowed.max) / major) * major;
-    // A NaN end fails this comparison, as does the default allowed interval of 0 to 0.
-    if (end > start) {
+    const RulerTicks ticks(zoom, visible, m_allowedInterval);
+    if (const int majorCount = ticks.majorCount(); majorCount > 0) {
         // A hair above the logarithm keeps a power of ten from counting one digit too many.
-        const auto digits = static_cast<unsigned long>(std::max(0.0, -std::floor(std::log10(major) + 1e-9)));
+        const auto digits = static_cast<unsigned long>(std::max(0.0, -std::floor(std::log10(ticks.major) + 1e-9)));
         const ct::FontRef font = ct::SemiboldSystemFontOfSize(10);
         ct::ParagraphStyle centred;
         centred.alignment = ct::TextAlignment::Center;
-        const double minorLimitByAllowed = std::isnan(allowed.max) ? INFINITY : allowed.max;
-        for (double value = start; end > value; value += major) {
+        const int minorCount = ticks.minorCount();
+        for (int index = 0; index < majorCount; ++index) {
+            const double value = ticks.majorValue(index);
             // x is negative for a major tick left of the visible minimum. At x = −18 the label box
             // still reaches to 7, so part of the label can show.
             const double x = std::round((value - visible.min) * zoom);
             art.setFill(tickmarkColor());
             art.fillRect(cg::Rect(x, height - 7, 1, 6));
-            // Stops one minor step short of the next major tick: with major 1 and minor 0.1, the
-            // ticks after 1 run from 1.1 to 1.9. The allowed maximum can cut that short.
-            const double minorLimit = std::min(value + major - minor, minorLimitByAllowed);
-            for (double m = value + minor; KesLessOrEqual(m, minorLimit); m += minor) {
+            // With major 1 and minor 0.1, the nine ticks after 1 run from 1.1 to 1.9. The allowed
+            // maximum can cut that short.
+            for (int step = 1; step <= minorCount; ++step) {
+                const double m = ticks.minorValue(index, step);
+                if (!KesLessOrEqual(m, ticks.minorLimit)) break;
                 art.fillRect(cg::Rect(std::round((m - visible.min) * zoom), height - 4, 1, 3));
             }
             ct::AttributedString label(KesRulerStringFromAttributeValue(m_attributeKind, digits, value), font,
